When one process throws a `CDAEError`, the damage spreads beyond that process. If its `Free` throws, the process is never deleted, and destroying the type can take the whole program down. If cleanup throws after a failed instantiation, its error hides the one that caused the failure. A throw during a rate or dither change leaves later processes on the old setting.

Processes should be deleted even when `Free` throws, and the type should always finish its teardown. Instantiation should report its original error. Rate and dither changes should reach every process and answer the first `CDAEError` as its code.

Errors inside this library travel in two forms: an operation can answer a `ComponentResult`, or it can throw a `CDAEError`. The code that owns the processes handles the first form reasonably well, but in several places it assumes the second never happens. Those places share one cause: a process throws where the type still has work to do, and that work is skipped.

The clearest case is `DeleteProcess`, which calls `process->Free()` and then `delete process`. If `Free` throws, the `delete` never runs. Both the destructor and `FreeProcess` take the pointer out of `fProcesses` before calling `DeleteProcess`, so by then the type no longer refers to the object and it leaks. The destructor has a worse problem as well: nothing there catches the exception, and a C++ destructor is `noexcept` by default, so the program ends in `std::terminate`.

For the leak I hold the pointer in a `std::unique_ptr` inside `DeleteProcess` before calling `Free`. The process is then deleted on both paths, `Free` still runs first, and an exception still continues to the caller. Catching the error in `DeleteProcess` and discarding it would be shorter for the destructor, but `FreeProcess` would then answer 0 after a `Free` that threw, which hides a failure its caller gets today. I prefer that each caller decides what the error means.

The destructor has no one to report to, so it is the right place to swallow the exception. I catch everything there, not just `CDAEError`, because any exception type leaving a destructor is fatal. The catch sits around the single `DeleteProcess` call, so the remaining processes are still freed. With two processes where the last one throws from `Free`, the present code terminates before the first one is touched; afterwards both are deleted and destruction completes.

In `InstantiateProcess`, the handler calls `FreeProcess(index)` and then rethrows. This cleanup can run on a process whose setup stopped halfway, which is probably when `Free` is most likely to object. Suppose instantiation fails with -7053 and `Free` then throws -7300. Today -7300 escapes from the handler and the bare `throw;` is never reached, so the caller sees a consequence instead of the cause. Wrapping the cleanup in its own `try` fixes that. Once the inner handler has finished, the outer exception is again the one being handled, so `throw;` rethrows -7053.

`SetSampleRate` and `SetDitherBits` fail differently. Both use `ForEachFirstFailure`, which keeps going after an operation answers an error and returns the first one. It has no `try`, though, so a throw ends the iteration. Take three processes at 44100 and a change to 96000 where the second throws `CDAEError(-7053)`: the type has already stored 96000 and the first process has it, but the third stays at 44100. The type and its processes now disagree, and nothing corrects this until another rate change. With the thrown error turned into a code for each process, the third also gets 96000 and the call answers -7053. Dither bits behave the same way.

That conversion goes in a small file-local helper, `AnswerOrThrownCode`, because both setters need exactly the same thing. Changing `ForEachFirstFailure` itself would affect whatever else uses it, which is more than this problem calls for. The helper catches only `CDAEError`, since only that type carries a host code. Something like `std::bad_alloc` still propagates from a rate change as it does now, and I see no honest code to invent for it.

This does change what a caller sees: where a rate or dither change used to throw a `CDAEError`, it now answers that error's code. The routine layer already turns such errors into codes, so the host should get the same number either way. Callers within the library that relied on the exception would have to look at the result instead, and that still has to be checked. If one process answers an error and a later one throws, the earlier code wins, which matches the first-failure rule.

Deleting a process after a failed `Free` raises one concern: the process may still be registered with the host's token service when it goes away. That risk already exists, because a `Free` that merely answers an error code is ignored today and the process is deleted regardless. I treat the throwing form in the same way. Whether the process destructor copes with a partial `Free` should be checked separately.

Tests should use a process that throws on demand and counts its destructions. They should pin down that `FreeProcess` still throws but the process is destroyed and its index no longer resolves, that destroying a type with a throwing process deletes all of them, that a failed instantiation reports its original code when cleanup also throws, and that processes after a throwing one receive the new rate and dither bits.

@@ -9,11 +9,30 @@
 #include "CProcessType.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CDAEError.h"
 #include "DAEErrorCodes.h"
 #include "FirstFailure.h"
 #include "HostStrings.h"
+
+namespace
+{
+// Runs an operation on one process and answers its error code. A CDAEError the process throws is
+// answered as its code too, so a caller with more processes to serve can go on to the next one.
+template <typename Operation>
+ComponentResult AnswerOrThrownCode(CProcess& process, Operation operation)
+{
+    try
+    {
+        return operation(process);
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+}
+}  // namespace
 
 // Timing is copied once; later rate changes come only through SetSampleRate.
 CProcessType::CProcessType(SInt32 plugInKind)
@@ -32,15 +51,24 @@
         // process.
         CProcess* process = fProcesses.back();
         fProcesses.pop_back();
-        DeleteProcess(process);
+        try
+        {
+            DeleteProcess(process);
+        }
+        catch (...)
+        {
+            // A destructor must not throw. This process is deleted all the same, and the rest
+            // still have to be freed.
+        }
     }
 }
 
 void CProcessType::DeleteProcess(CProcess* process)
 {
-    // The process's Free runs before it is deleted.
+    // The process's Free runs before it is deleted. The owner deletes it even when Free throws,
+    // and the error then goes on to the caller.
+    const std::unique_ptr<CProcess> owner(process);
     process->Free();
-    delete process;
 }
 
 ComponentResult CProcessType::Initialize()
@@ -114,8 +142,15 @@
     catch (...)
     {
         // Once in the list, cleanup goes through FreeProcess, which removes the process by its
-        // index, calls Free and deletes it.
-        FreeProcess(index);
+        // index, calls Free and deletes it. An error thrown by that cleanup is dropped, so the
+        // caller gets the one that stopped the instantiation.
+        try
+        {
+            FreeProcess(index);
+        }
+        catch (...)
+        {
+        }
         throw;
     }
     *processIndex = index;
@@ -132,7 +167,8 @@
     CProcess* process = GetProcessFromIndex(processIndex);
     if (process == nullptr)
         return kDAE_NoSuchProcess;
-    // Removes exactly the pointer found by index before deleting it.
+    // Removes exactly the pointer found by index before deleting it. When the process's Free
+    // throws, the process is still unlisted and deleted, and the error reaches the caller.
     fProcesses.erase(std::find(fProcesses.begin(), fProcesses.end(), process));
     DeleteProcess(process);
     return 0;
@@ -237,12 +273,18 @@
 {
     // Stored so processes created later get this rate at instantiation.
     fSampleRate = rate;
-    return ForEachFirstFailure(fProcesses, [rate](CProcess& process) { return process.SetSampleRate(rate); });
+    // A process that throws a CDAEError does not keep the ones after it from getting the rate.
+    return ForEachFirstFailure(fProcesses, [rate](CProcess& process) {
+        return AnswerOrThrownCode(process, [rate](CProcess& target) { return target.SetSampleRate(rate); });
+    });
 }
 
 ComponentResult CProcessType::SetDitherBits(SInt32 bits)
 {
     // Stored so processes created later get these dither bits.
     fDitherBits = bits;
-    return ForEachFirstFailure(fProcesses, [bits](CProcess& process) { return process.SetDitherBits(bits); });
-}
+    // As with the rate, a thrown CDAEError does not stop the processes after it.
+    return ForEachFirstFailure(fProcesses, [bits](CProcess& process) {
+        return AnswerOrThrownCode(process, [bits](CProcess& target) { return target.SetDitherBits(bits); });
+    });
+}
